The feather tests run `BlurLine` only on packed pixels and never call `ApplyRows` directly. A mistake in how either one uses its step or stride arguments could therefore go unnoticed. Please extend the tests so that a line whose pixels lie further apart, in the source, in the result or in both, has to give the same alpha as the packed line and leave the gaps in the result alone. Include a line shorter than the radius. Padded raw rows, with a different stride on each side, should have to match the alpha of the picture result.

The direct line check calls `f.BlurLine(line.data(), out.data(), 40)` and relies on the declared defaults, which are 4 bytes for both `srcStep` and `dstStep`. Every pixel in that line is opaque, and only pixel 20 is looked at. The check pins down the value 254, but it says nothing about what happens when pixels are further apart. A column of a picture is the natural case, because its pixels are one row stride apart. The vertical pass probably uses the steps that way, so a defect there would only show up indirectly through the picture tests.

The same gap exists one level up. `ApplyRows` takes a separate signed stride for the source and for the destination, yet the feather tests reach a whole picture only through `LAlphaFeatherImage`. There both buffers have the same format and size, so their strides are most likely equal. If the two strides were swapped inside the code, those comparisons could still succeed. Calling `ApplyRows` with two different strides removes that coincidence.

For the line cases I want a reference that does not depend on guessed numbers. The header describes steps purely as a matter of where the pixels lie, so the same alphas with the same radius must give the same result whatever the steps are. I therefore blur the packed layout once and compare the other layouts with it. Writing out an expected value for each pixel near the edge would tie the test to the rounding of the box weights, which is not what is being checked here.

The same layout work is needed for a long and a short line, so a small file-local function, `BlurAlphas`, is worth having. It places the alphas at the requested source step, calls `Init`, blurs, and collects the alphas at the requested result step. All other source bytes hold 99, so a read from the wrong place brings in a foreign value. The result starts as zeros, and the bytes between its pixels must still be 0 afterwards. I leave the three colour bytes of each result pixel out of that check, because this test is about steps and not about what a single line pass does with colour.

A concrete input is a line of 40 alphas with ten zeros followed by thirty values of 255, and a radius of 5. Today no such line is blurred directly. With a source step of 164, the second pixel's alpha is at byte 167 and is 0. Code that ignored the step would read byte 7 instead and get 99, so its result would differ from the packed one. I also expect 254 at pixel 30 of the packed line. Its window of 25 to 35 is fully opaque, just like the one around pixel 20 in the existing check, and this keeps the comparison from passing on two empty results.

The steps should be varied separately as well as together. The pairs 164 and 4, 4 and 164, and 12 and 20 cover a spread source, a spread result, and two unequal spreads. The short line has the alphas 255, 40 and 200 with a radius of 5, so every position is close to both ends. That is where the handling of the line's ends matters most. Each packed result must be above 0 there, which means that a spread call that wrote nothing cannot match it.

For the raw rows I reuse the 41 by 31 picture and the `dst` that the test has already computed. The source stride becomes 176 bytes and the destination stride 184, against 164 bytes of pixels per row. The source padding is zero, hence transparent, so reading into it would lower the alpha at the right border, where the picture result stays high. I compare the alpha of every pixel and do not compare colour. Whether `ApplyRows` copies the colour bytes itself or leaves that to its caller still has to be checked, and the header does not settle it.

All of this stays inside the tests and uses only functions that `LAlphaFeather` already declares. The existing checks keep their inputs and expected values. Negative strides are a possible further case, since the types are signed, but the header makes no promise about bottom-up rows, so I do not assert anything about them. `Init` is called before each new blur, as the existing tests do, so no case depends on state left in the boxes by an earlier call.

@@ -92,6 +92,24 @@
   bcg.changed = true;
   bcg.BuildTable(true);
   EXPECT_EQ(bcg.table8[0], 50);
+}
+
+// Blurs the alphas as one line and returns the new ones. The pixels lie srcStep bytes apart in the
+// source and dstStep bytes apart in the result. All other source bytes are 99, so an alpha read
+// from a wrong place shows; the gaps between the pixels of the result have to keep their 0.
+static std::vector<uint8_t> BlurAlphas(const std::vector<uint8_t> &alphas, uint64_t radius, int64_t srcStep,
+                                       int64_t dstStep) {
+  const int n = static_cast<int>(alphas.size());
+  std::vector<uint8_t> src(n * srcStep, 99), dst(n * dstStep, 0), result;
+  for (int i = 0; i < n; i++) src[i * srcStep + 3] = alphas[i];
+  LAlphaFeather f;
+  f.Init(radius);
+  f.BlurLine(src.data(), dst.data(), n, srcStep, dstStep);
+  for (int i = 0; i < n; i++) {
+    result.push_back(dst[i * dstStep + 3]);
+    for (int64_t b = 4; b < dstStep; b++) EXPECT_EQ(dst[i * dstStep + b], 0) << "pixel " << i << " byte " << b;
+  }
+  return result;
 }
 
 TEST(AlphaFeather, Boxes) {
@@ -154,6 +172,15 @@
   f.BlurLine(line.data(), out.data(), 40);
   EXPECT_EQ(out[4 * 20 + 3], 254);
 
+  // Pixels further apart, as in a column of a picture, give the alphas of the packed line.
+  std::vector<uint8_t> alphas(40, 255);
+  for (int i = 0; i < 10; i++) alphas[i] = 0;
+  const std::vector<uint8_t> packed = BlurAlphas(alphas, 5, 4, 4);
+  EXPECT_EQ(packed[30], 254);
+  EXPECT_EQ(BlurAlphas(alphas, 5, 164, 4), packed);
+  EXPECT_EQ(BlurAlphas(alphas, 5, 4, 164), packed);
+  EXPECT_EQ(BlurAlphas(alphas, 5, 12, 20), packed);
+
   // In place works like into another image.
   LImageBuffer same(LImageFormat(0, w, h), true);
   ASSERT_TRUE(LImageBufferCopyPixels(same, src));
@@ -162,6 +189,16 @@
   // Rows are compared one by one over w * 4 bytes, so padding between rows would not count.
   for (int y = 0; y < h; y++)
     ASSERT_EQ(0, memcmp(same.GetData() + y * same.GetStride(), dst.GetData() + y * dst.GetStride(), w * 4));
+
+  // Raw rows with a different padding on each side give the same alpha. The source's padding is
+  // transparent, so reading into it would lower the alpha at the right border.
+  const int64_t rawSrcStride = w * 4 + 12, rawDstStride = w * 4 + 20;
+  std::vector<uint8_t> rawSrc(rawSrcStride * h, 0), rawDst(rawDstStride * h, 0);
+  for (int y = 0; y < h; y++) memcpy(rawSrc.data() + y * rawSrcStride, src.GetData() + y * src.GetStride(), w * 4);
+  f.Init(5);
+  ASSERT_EQ(0, f.ApplyRows(rawDst.data(), rawDstStride, rawSrc.data(), rawSrcStride, w, h));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) ASSERT_EQ(rawDst[y * rawDstStride + 4 * x + 3], ops_test::Pixel(dst, x, y, 4)[3]);
 }
 
 TEST(AlphaFeather, RadiusZeroOnePixelAndFormats) {
@@ -179,6 +216,11 @@
   f.Init(3);
   EXPECT_EQ(0, LAlphaFeatherImage(f, oneOut, one));
   EXPECT_GE(ops_test::Pixel(oneOut, 0, 0, 4)[3], 250);
+  // A line shorter than the radius does not depend on the steps either.
+  const std::vector<uint8_t> shortLine = {255, 40, 200};
+  const std::vector<uint8_t> shortPacked = BlurAlphas(shortLine, 5, 4, 4);
+  for (uint8_t a : shortPacked) EXPECT_GT(a, 0);
+  EXPECT_EQ(BlurAlphas(shortLine, 5, 20, 12), shortPacked);
   LImageBuffer rgba(LImageFormat(5, 5, 3), true), rgbaOut(LImageFormat(5, 5, 3), true);
   EXPECT_EQ(2, LAlphaFeatherImage(f, rgbaOut, rgba));
 }
